The properties panel offers every slider as usable at all times, even when the current choices make it pointless. "Höchste Verzögerung" only matters in the lookahead analysis mode, and the two strength sliders mean nothing when faces are filled with a solid colour. A user can move these and wonder why the picture does not change. Please grey out those three controls while they have no effect, both when the panel opens on saved settings and as soon as the analysis mode or mask style is changed. Stored values must stay as they are, so switching back brings them into play again.

The panel is generated from `settings_table`, and `add_control` treats each row in isolation: it creates the control, attaches the tooltip and is done. Nothing records that one setting can make another meaningless, so the panel presents all of them as equally live.

Three rows are affected. The tooltip of `max_delay_ms` says that it limits how long a frame waits in the lookahead mode, and the other two modes keep no frames back. `blur_strength` and `relative_strength` describe the sigma of a blur or the cell size of a mosaic, and `mask_style::fill` paints a black area that has neither. I take that from the tooltips and from the comments on `mask_settings`; the fill branch of the masking code probably ignores the strength entirely, and that is worth a quick check.

The host library already has the right mechanism. A property can carry a modified callback, which receives the panel, the changed property and the current settings, and which returns whether the panel has to be redrawn. As far as I know, libobs also runs these callbacks with the stored settings when it builds the properties of an existing source, so one function covers both the opening of the panel and a later change. I therefore do not need to read the mode and style from `filter_instance`, which would mean taking its lock on the UI thread for values that the settings object already holds.

I prefer greying out to hiding. A hidden slider makes the panel jump when a list changes, and a user who read about the delay setting would not find it. A disabled slider still shows its value and still says that the option exists. For `max_delay_ms`, the tooltip already names the mode it belongs to.

The relations belong in a small table, `control_dependencies`, in the same spirit as `settings_table`: the dependent key, the key of the deciding list, and a function that says whether the control has an effect for a given list value. Adding a column to `setting_row` would be the other obvious place, but those rows also drive the runner's options and the clamps, which have no use for panel state. Three entries next to the panel code are easier to read than an extra field on every row.

The two predicates go through `analysis_mode_from` and `mask_style_from` instead of comparing raw integers. Those functions define what an unknown number means, namely the first choice, so the panel agrees with the filter even for a damaged setting. A stored mode of 7 counts as sync, which leaves the delay slider grey, and a stored style of 9 counts as blur, which leaves both strength sliders usable.

Take saved settings with `analysis_mode` 0 and `mask_style` 2. At present `add_control` produces three enabled sliders for the delay and the two strengths, and none of them changes the picture. With the callback in place, the mode list disables `max_delay_ms`, because 0 is sync, and the style list disables `blur_strength` and `relative_strength`, because 2 is fill. If the user then picks mode 1, `max_delay_ms` becomes enabled, the callback returns true and the host redraws. Moving from mode 0 to mode 2 changes nothing for the slider, so the callback returns false and no redraw is requested.

One detail needs care: `mask_style` sits in the advanced group while `blur_strength` is among the first controls. The callback has to find a control outside the group of the list that triggered it. libobs passes the outermost properties object to the callback, and `obs_properties_get` searches nested groups from there, so the lookup works in both directions. If a control is not found, the loop skips it and goes on with the rest.

I considered treating `blur_enabled` as a decider too, since strength and style do nothing while masking is off. The toggle button speaks against it: it flips the live state and leaves the stored checkbox alone. The panel would then grey out the strength according to the checkbox while the blur is in fact running, which is worse than leaving these controls usable. Only the two lists decide.

Keys are plain strings, so a mistyped one would silently do nothing. `setting_row_of` is constexpr and throws for an unknown key, which lets a `static_assert` walk the table and turn such a mistake into a compile error. The same check demands that each decider is a `setting_kind::choice` row, because the callback reads its value as an integer.

The callback only calls `obs_property_set_enabled`; it writes nothing to the settings. A delay of 400 therefore survives a detour through the sync mode. It also touches no instance, so a panel built without one behaves the same way. A panel that comes straight from `filter_properties` starts with every control enabled, because nothing has run the callbacks yet, and a comment at the end of that function should say so.

Tests should build the panel, call `obs_property_modified` on each of the two lists with a settings object, and check `obs_property_enabled` for the dependents. The cases worth pinning down are all three modes, all three styles, an unknown number for each list, the return value when nothing changes, and the settings being identical before and after. Checking `blur_strength` after a change of `mask_style` matters most, since that is the pair that crosses the group boundary.

@@ -1,12 +1,17 @@
 // The properties panel of the filter and its blur toggle button.
 //
-// The panel only declares controls: the host stores their values under the settings keys and hands
-// them to filter_update. The button is the one control that acts at once, on the live instance.
+// The panel declares controls: the host stores their values under the settings keys and hands them
+// to filter_update. Two lists also grey out the controls that have no effect under their choice;
+// that changes the panel, never a stored value. The button is the one control that acts at once,
+// on the live instance.
 #include "plugin/filter_callbacks.hpp"
 #include "plugin/filter_instance.hpp"
+#include "settings/setting_enums.hpp"
 #include "settings/settings_table.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,40 @@
 constexpr const char *model_info_without_instance = "YOLO26";
 constexpr const char *advanced_group = "advanced";
 constexpr const char *advanced_label = "Erweitert";
+
+// Only the lookahead mode keeps frames back, so only there is a delay to limit.
+constexpr bool mode_keeps_frames(int64_t value) {
+    return analysis_mode_from(value) == analysis_mode::lookahead;
+}
+
+// A blur has a sigma and a mosaic a cell size; a filled area has no strength.
+constexpr bool style_has_strength(int64_t value) {
+    return mask_style_from(value) != mask_style::fill;
+}
+
+// A control that has an effect only under some choices of a list.
+struct control_dependency {
+    const char *key;                  // the dependent control
+    const char *decider;              // the list that decides over it
+    bool (*in_effect)(int64_t value); // whether the control has an effect under the list's value
+};
+
+constexpr control_dependency control_dependencies[] = {
+    {setting::max_delay_ms, setting::analysis_mode, mode_keeps_frames},
+    {setting::blur_strength, setting::mask_style, style_has_strength},
+    {setting::relative_strength, setting::mask_style, style_has_strength},
+};
+
+// A key outside the settings table fails to compile here.
+constexpr bool dependencies_fit_table() {
+    for (const control_dependency &dependency : control_dependencies) {
+        static_cast<void>(setting_row_of(dependency.key));
+        if (setting_row_of(dependency.decider).kind != setting_kind::choice)
+            return false;
+    }
+    return true;
+}
+static_assert(dependencies_fit_table(), "a control can only depend on a list");
 
 // The string helper below may only fail on exhausted memory; the host must not see an exception,
 // so the control then gets an empty label instead.
@@ -26,7 +65,33 @@
     }
 }
 
-// One control for a row of the settings table; slider ranges equal the clamp ranges.
+bool decides_over_others(std::string_view key) {
+    for (const control_dependency &dependency : control_dependencies)
+        if (key == dependency.decider)
+            return true;
+    return false;
+}
+
+// The host calls this with the settings as they are now. True when a control was greyed out or
+// made usable again, so that the host redraws the panel.
+bool deciding_list_changed(obs_properties_t *props, obs_property_t *property, obs_data_t *settings) {
+    const std::string_view changed = obs_property_name(property);
+    bool redraw = false;
+    for (const control_dependency &dependency : control_dependencies) {
+        if (changed != dependency.decider)
+            continue;
+        obs_property_t *dependent = obs_properties_get(props, dependency.key);
+        const bool in_effect = dependency.in_effect(obs_data_get_int(settings, dependency.decider));
+        if (!dependent || obs_property_enabled(dependent) == in_effect)
+            continue;
+        obs_property_set_enabled(dependent, in_effect);
+        redraw = true;
+    }
+    return redraw;
+}
+
+// One control for a row of the settings table; slider ranges equal the clamp ranges. A list that
+// decides over other controls reports its changes.
 void add_control(obs_properties_t *props, const setting_row &row) {
     obs_property_t *p = nullptr;
     switch (row.kind) {
@@ -48,6 +113,8 @@
     }
     if (p && row.tooltip)
         obs_property_set_long_description(p, row.tooltip);
+    if (p && decides_over_others(row.key))
+        obs_property_set_modified_callback(p, deciding_list_changed);
 }
 
 // The first controls: sliders and lists, the toggle button, the checkboxes.
@@ -61,6 +128,8 @@
             add_control(props, row);
 }
 
+// A list in the group may decide over a control outside it: the host hands the callback the
+// outermost panel, and a lookup there searches the groups too.
 void add_advanced_group(obs_properties_t *props) {
     obs_properties_t *group = obs_properties_create();
     bool any = false;
@@ -84,6 +153,7 @@
     // The status as it is now; the panel shows a later change only when the host rebuilds it.
     obs_properties_add_text(props, model_info, model_status(instance).c_str(), OBS_TEXT_INFO);
     add_advanced_group(props);
+    // Every control starts enabled; the host runs the lists' callbacks with the stored settings.
     return props;
 }
 bool toggle_blur_clicked(obs_properties_t * /*props*/, obs_property_t * /*property*/, void *data) {
